The tests for the MAC writer leave parts of its interface unchecked. Nothing calls the base validity check directly, so it could disagree with the derivation unnoticed. Malformed bases are tried with a wrong character in only a few positions. Placing addresses is only seen together with a partition write, and the partitions beside art are not looked at after that write. Please cover these: validity and derivation agree on the derivation test bases, a wrong character is refused at each position, placement is checked in memory, and neighbouring partitions keep their content. Program behaviour stays as it is.

The derivation cases call `derive_addresses` and compare its four results, and the malformed bases go to the same function. `is_valid_base` is a separate public function with its own contract, 12 hexadecimal digits in either case and nothing else, yet neither loop calls it. If it became stricter or looser than the derivation, both loops would still pass. A caller that validates first and derives afterwards would then meet two different answers for one base.

The smallest remedy is to ask both functions about the same bases. The loop over the worked cases gets an expectation that `is_valid_base` accepts `c.base`, and the loop over the malformed bases gets one that it refuses `bad`. I prefer this to a separate list for the validator, because two lists can drift apart, while agreement on shared input is the property I want to pin down.

The malformed list has a second weakness, which is position. The `g` stands only at the end of `00aabbccddeg`, the `x` only in second place in `0xaabbccddee`, and the space only at the front. Take `00aabbgcddee`, with the wrong character in the seventh place. The present loop never tries it, so a validator that skipped the middle digits would pass. With the new test this string is one of the generated bases, and both functions have to refuse it.

I generate these bases instead of typing them. Starting from `00aabbccddee`, the test replaces one character at a time, which gives 12 positions for each of ten wrong characters, so 120 bases. Six of the characters, `/`, `:`, `@`, `G`, the backtick and `g`, are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, where an off-by-one comparison would show. The space, the two signs and `x` are characters that a general number parser may accept in some positions. Every generated base keeps the length of 12, so a length check alone cannot reject it.

On the image side, the present test reads the image, places the addresses, writes it and compares the art partition afterwards. That is a good end-to-end check, but a stray byte in the result could come from `place_addresses` or from `write_art_image`, and the failure would not say which. A test that places addresses in a plain vector holding the pattern, with no partition at all, separates the two.

That test places two bases one after the other in the same vector. After `00aabbccddee`, the six bytes at offset 0x0000 are base plus 2, so 00 aa bb cc dd f0. After `0a0bffffffff` they must be 0a 0b 00 00 00 01, because the last four bytes wrap and the head stays. The comparison covers the whole image each time, so a remainder of the first base at any of the four offsets would show, and so would a change outside them.

The end-to-end test also sets up a `u-boot` partition but drops the index that `add` returns and never reads that partition back. If the writer also damaged `u-boot` while still writing art correctly, the present comparison would succeed, since it reads only `art`. With the index kept, `u-boot` is compared with its 0x40000 bytes of initial pattern. I also add a `firmware` partition of 0x20000 bytes after art, so that the check covers a neighbour on each side in the partition list.

Both image tests need the same expected value, namely the pattern with four addresses copied to `kMacOffsets`. At present that loop stands inline in the write test. I move it into a small helper that takes the size and the addresses, because a second copy would invite the two to differ. The helper must not call `place_addresses`, since the expectation would then repeat whatever mistake that function makes. It keeps doing its own copy from the pattern, and the art comparison stays as strict as it is now.

I considered checking a failed write too, for instance with no art partition present. The header promises a bool there but does not state the message text, and how the writer reports this still has to be checked, so I leave it out. The same caution applies to art partitions with other erase sizes. The expectations I add rest on the documented contracts of the functions and on the equality that the write test already demands.

The opening comment needs to follow, because the pattern now also serves as the expected content of the partitions beside art, and the derivation tests now exercise the validator. The comment above the write test about the 24 address bytes remains true, since the art partition is still compared in full. The final check that a second read returns the placed image also stays. Only test code changes, so callers of the MAC writer notice nothing.

@@ -2,7 +2,9 @@
  * Checks address derivation against worked cases and malformed bases. It also checks the art image
  * path against partitions set up by PartitionImages, which read_art_image and write_art_image then
  * find by name. PartitionImages::pattern gives their initial content, which is the expected value
- * for every byte the writer must not touch.
+ * for every byte the writer must not touch, in the art partition and in those beside it. The
+ * derivation tests put each base through is_valid_base too, which must agree with
+ * derive_addresses.
  */
 #include "art_image.h"
 #include "mac_derive.h"
@@ -20,6 +22,16 @@
     const char *base;
     Mac want[4];
 };
+
+// The initial pattern of `size` bytes with the four addresses at their offsets. It does its own
+// copying, so that it does not repeat a mistake of place_addresses.
+std::vector<uint8_t> pattern_with(uint32_t size, const std::array<Mac, 4> &macs)
+{
+    auto want = PartitionImages::pattern(size);
+    for (int k = 0; k < 4; ++k)
+        std::copy(macs[k].begin(), macs[k].end(), want.begin() + macwriter::kMacOffsets[k]);
+    return want;
+}
 
 // In the second case the tail ffffffff plus 1 wraps to 00000000 while the head 0a0b stays.
 TEST(DeriveAddresses, CountsTheLastFourBytesWithoutCarry)
@@ -42,6 +54,7 @@
           {0xab, 0xcd, 0x00, 0x00, 0x00, 0x01}}},
     };
     for (const auto &c : cases) {
+        EXPECT_TRUE(macwriter::is_valid_base(c.base)) << c.base;
         auto macs = macwriter::derive_addresses(c.base);
         ASSERT_TRUE(macs) << c.base;
         for (int k = 0; k < 4; ++k)
@@ -54,8 +67,25 @@
     // Rejected in order: empty, 11 and 13 digits, colons, a 'g', a "0x" prefix and a leading
     // space.
     for (const char *bad : {"", "00aabbccdde", "00aabbccddeef", "00:aa:bb:cc:dd:ee", "00aabbccddeg",
-                            "0xaabbccddee", " 0aabbccddee"})
+                            "0xaabbccddee", " 0aabbccddee"}) {
+        EXPECT_FALSE(macwriter::is_valid_base(bad)) << bad;
         EXPECT_FALSE(macwriter::derive_addresses(bad)) << bad;
+    }
+}
+
+// The first six characters are the direct neighbours of the ranges 0-9, A-F and a-f. The others
+// are ones that a general number parser may let through. The length is always right.
+TEST(DeriveAddresses, RejectsAWrongCharacterAtEachPosition)
+{
+    const std::string good = "00aabbccddee";
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string base = good;
+            base[at] = wrong;
+            EXPECT_FALSE(macwriter::is_valid_base(base)) << base;
+            EXPECT_FALSE(macwriter::derive_addresses(base)) << base;
+        }
+    }
 }
 
 // The art partition is 0x10000 bytes and the image 0x6000. The expected content is the full
@@ -64,20 +94,34 @@
 TEST(ArtImage, WritesOnlyTheAddressBytes)
 {
     PartitionImages images;
-    images.add("u-boot", 0x40000);
+    int boot = images.add("u-boot", 0x40000);
     int art = images.add("art", 0x10000);
+    int firmware = images.add("firmware", 0x20000);
     auto image = macwriter::read_art_image();
     ASSERT_EQ(image.size(), macwriter::kArtImageSize);
     auto macs = *macwriter::derive_addresses("00aabbccddee");
     macwriter::place_addresses(image, macs);
     ASSERT_TRUE(macwriter::write_art_image(image));
 
-    auto want = PartitionImages::pattern(0x10000);
-    for (int k = 0; k < 4; ++k)
-        std::copy(macs[k].begin(), macs[k].end(), want.begin() + macwriter::kMacOffsets[k]);
-    EXPECT_EQ(images.read(art), want);
+    EXPECT_EQ(images.read(art), pattern_with(0x10000, macs));
+    // The partitions on either side keep their content.
+    EXPECT_EQ(images.read(boot), PartitionImages::pattern(0x40000));
+    EXPECT_EQ(images.read(firmware), PartitionImages::pattern(0x20000));
     // Reading again returns the placed addresses, not the original pattern.
     EXPECT_EQ(macwriter::read_art_image(), image);
+}
+
+// No partition is involved, so a stray byte here comes from place_addresses and not from the
+// writer. The second base must replace the first one completely.
+TEST(ArtImage, PlacesAddressesInMemory)
+{
+    auto image = PartitionImages::pattern(macwriter::kArtImageSize);
+    for (const char *base : {"00aabbccddee", "0a0bffffffff"}) {
+        auto macs = macwriter::derive_addresses(base);
+        ASSERT_TRUE(macs) << base;
+        macwriter::place_addresses(image, *macs);
+        EXPECT_EQ(image, pattern_with(macwriter::kArtImageSize, *macs)) << base;
+    }
 }
 
 TEST(ArtImage, UnreadablePartitionGivesNoImage)
